The date prompt always offers the same days, whatever month is chosen. A player can leave the pickers on day 31 of month 2, confirm, and get the 28th or 29th back, a date that was never on screen.

While the prompt is open, the day picker should offer only days that the chosen month and year have. A chosen day that no longer fits should visibly move to the month's last day, and come back when a longer month is picked afterwards. With no year chosen, February keeps 29 days. The dates delivered should stay valid as today.

The date prompt shows three `Dropdown` pickers that know nothing of each other. `OpenStandard` only shows or hides them, and the `validation` lambda in `Date` only asks that each picker stands past entry 0. No code here looks at the combination of the three until `PickedDate` turns them into a `year_month_day`.

`PickedDate` does handle impossible combinations, but silently. It raises position 0 to 1, builds a `year_month_day_last` from the year and month, and takes the smaller of the picked day and that month's last day. The result is a real date, so the arithmetic is correct. The weakness is that the correction happens after the player has answered and never reaches the screen.

Take day 31, month 2 and a year entry of "2023". Today `validation` returns true, because all three values are above 0, so Yes can be pressed while the day picker still stands on 31. `PickedDate` then returns 28 February 2023. With "2024" it returns the 29th. For a birth date, the player has confirmed one thing and the program has stored another.

One alternative is to make `validation` reject such a combination. That keeps a wrong date from being confirmed, but it leaves the player facing a locked button with no explanation, and a selection that yields a date today would stop doing so. Narrowing the day picker is kinder: the impossible day cannot stay selected, and the button keeps its present rule.

The work has to run whenever a picker changes. `validation` is a function I could hook into, but a predicate that rewrites a control's options as a side effect would surprise the next reader. `Dropdown` already has `onValueChanged`, so I attach one handler to all three pickers. I do this in `OpenStandard`, only when `pickers` is set, so the other standard prompts get no handlers.

Some state has to outlive the opener: the day picker's complete option list, the day the player asked for, and the day last shown. The component class lives in a header that I want to leave alone. A small `DayChoices` object held by a `shared_ptr` in the handlers is therefore enough. It refers to the prompt through an `Engine::Ref`, so the handlers do not keep the prompt alive, and a call after the prompt has gone returns at once.

Remembering the requested day matters. If the player picks 31, passes through month 2 and ends on month 3, a plain clamp would leave 28 or 29 behind. Today that sequence delivers the 31st, because the day picker never moves. So `DayChoices` keeps a wished day apart from the shown one, and restores it as far as the new month allows.

To tell a player's choice from its own adjustment, `Fit` compares the picker's current value with the value it last showed. If they differ, the current value becomes the new wish. The day picker needs the handler as well for this to work: moving from 28 to 5 and back to 28 then records 28 as a deliberate choice. The adjustment itself uses `SetValueWithoutNotify`, so it does not call the handler again. Choosing the entry that is already shown does not count as a new wish, which I accept.

The order inside `Fit` needs care. The new position may lie beyond the currently shortened list, and the old position may lie beyond the list about to be shortened. I restore the full list first, move the value, and only then resize the list. The setter probably limits the value to the options and refreshes the caption from them, and in this order both entries exist when it runs. If the number of entries does not change, the options are left untouched, so picking a day does not rewrite the list it came from.

With the new code, and a day picker that has an unchosen entry plus 31 days, choosing 31, month 2 and "2023" leaves 29 options, and the picker stands on 28. Changing the year to "2024" gives 30 options and moves the picker to 29, because the wish is still 31. Changing the month to 3 brings back all 32 options and day 31. At each step, `PickedDate` returns the day that the picker shows.

Partly filled pickers need a defined answer. Without a chosen month, the length is 31, so nothing is hidden. Without a chosen year, the entry normally starts with no number and parses as 0. Year 0 is a leap year in `std::chrono`, so February keeps 29 days until the year settles the matter. A day left at position 0 stays there, because the smaller of 0 and any month length is 0.

The month length and the year parsing are now needed in two places, so they move out of `PickedDate` into a small `Pickers` view of the three controls. `validation` and `PickersShown` can use it too, which removes several copies of the same null checks. `PickedDate` keeps its limits: an incomplete set still gives the empty date, positions of 0 still become 1, and the day is still cut to the month. That cut remains useful when some code sets a picker without notifying.

Callers of `Date` keep the same signature and the same value type. What they can notice on an open prompt is that `day->options` may now be shorter than in the template, and that `day->value()` may move after a month or year change. A template that leaves out one of the pickers gets no handlers at all, and its Yes button stays locked by `validation`, as it does now.

Tests should drive the pickers with `SetValue` and check both the options and the value. The sequence 31, month 2, "2023", "2024", month 3 covers shortening, leap years and restoring in one go. A second case should pick 5 and then 28 in February and move to March, expecting 28. A third should leave the year unchosen and expect day 29 to be on offer. One more should set month 2 with `SetValueWithoutNotify` after day 31 and confirm that `PickedDate` still returns a valid day.

@@ -5,6 +5,9 @@
  * only record a choice and a close flag; the prompt's Wait routine notices the flag and publishes
  * the results to UserInput's shared fields, after which Watch delivers the answer and destroys the
  * prompt. Configuration is read once, on first use.
+ *
+ * In a date prompt the day picker follows the other two: it offers only the days that the chosen
+ * month and year have, so the date on screen is the date delivered.
  */
 #include "corvix/prompts.h"
 
@@ -12,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/layout.h"
 #include "engine/core/registry.h"
@@ -27,6 +32,48 @@
 using HiddenClasses::UserInputMonoAll;
 
 constexpr int kPromptOrder = 99;  // above every screen
+constexpr int kMonths = 12;
+constexpr int kLongestMonth = 31;
+
+// The day, month and year pickers of a prompt, for the moment. A template may leave out any of
+// them: only Complete and Chosen may be asked before Complete is known to hold.
+struct Pickers {
+  Engine::Dropdown* day;
+  Engine::Dropdown* month;
+  Engine::Dropdown* year;
+
+  explicit Pickers(const UserInputMonoAll& p)
+      : day(p.day.get()), month(p.month.get()), year(p.year.get()) {}
+
+  bool Complete() const { return day && month && year; }
+
+  // Entry 0 of a picker counts as nothing chosen.
+  bool Chosen() const {
+    return Complete() && day->value() > 0 && month->value() > 0 && year->value() > 0;
+  }
+
+  // The year comes from the text of the chosen entry, while month and day come from the picker
+  // positions. A position out of range or an entry not starting with a number gives 0.
+  int Year() const {
+    int number = 0;
+    int at = year->value();
+    if (at >= 0 && size_t(at) < year->options.size()) {
+      const std::string& entry = year->options[size_t(at)];
+      std::from_chars(entry.data(), entry.data() + entry.size(), number);
+    }
+    return number;
+  }
+
+  // How many days the chosen month has; the longest length while no month is chosen. Year 0 is a
+  // leap year, so February has 29 days until a year is chosen.
+  int MonthLength() const {
+    int at = month->value();
+    if (at < 1 || at > kMonths) return kLongestMonth;
+    const std::chrono::year_month_day_last last{
+        std::chrono::year{Year()}, std::chrono::month_day_last{std::chrono::month{unsigned(at)}}};
+    return int(unsigned(last.day()));
+  }
+};
 
 void SetCaption(Engine::Button* button, const std::string& caption) {
   if (!button) return;
@@ -41,6 +88,54 @@
   // A template may leave out a part: the null is ignored here.
   if (c) c->gameObject()->SetActive(shown);
 }
+
+// Keeps the day picker of a date prompt to the days of the chosen month. A day that doesn't fit
+// moves to the month's last one, but the day asked for is remembered: 31 becomes 28 or 29 in
+// February and is 31 again in March.
+class DayChoices {
+ public:
+  explicit DayChoices(UserInputMonoAll& prompt)
+      : prompt_(&prompt), all_(prompt.day->options) {}
+
+  // The handlers on the pickers own the object, which therefore lasts as long as they do. It only
+  // refers to the prompt weakly and doesn't keep it alive.
+  static void Install(UserInputMonoAll& prompt) {
+    const Pickers pickers(prompt);
+    if (!pickers.Complete()) return;
+    auto choices = std::make_shared<DayChoices>(prompt);
+    auto fit = [choices](int) { choices->Fit(); };
+    // The day picker is heard too, so that a day chosen by the player replaces the remembered one.
+    for (auto* picker : {pickers.day, pickers.month, pickers.year}) picker->onValueChanged += fit;
+    // The template may open with a month already chosen.
+    choices->Fit();
+  }
+
+ private:
+  void Fit() {
+    if (!prompt_) return;
+    const Pickers pickers(*prompt_);
+    if (!pickers.Complete()) return;
+    // A value other than the one left here last time was chosen since then.
+    const int now = pickers.day->value();
+    if (now != shown_) wished_ = now;
+    const int length = pickers.MonthLength();
+    const int fitting = std::min(wished_, length);
+    // Entry 0 stands before the days, hence one entry more than the month has days.
+    const size_t entries = std::min(all_.size(), size_t(length) + 1);
+    std::vector<std::string>& options = pickers.day->options;
+    const bool resize = options.size() != entries;
+    // The value moves while the list is whole, so that both the old and the new entry exist.
+    if (resize) options = all_;
+    if (fitting != now) pickers.day->SetValueWithoutNotify(fitting);
+    if (resize) options.resize(entries);
+    shown_ = pickers.day->value();
+  }
+
+  Engine::Ref<UserInputMonoAll> prompt_;
+  std::vector<std::string> all_;  // the day entries as the template gives them
+  int wished_ = 0;                // the day last chosen, whether or not the month has it
+  int shown_ = -1;                // the day left in the picker by the last Fit
+};
 
 // What a standard prompt shows: the captions given (nothing = button hidden).
 struct Standard {
@@ -51,6 +146,7 @@
   // and other text is shown as given.
   std::optional<std::string> ok, yes, no, placeholder;
   std::function<bool(UserInputMonoAll&)> validation;
+  // Shows the day, month and year pickers, with the day picker following the other two.
   bool pickers = false;
 };
 
@@ -79,6 +175,7 @@
   // day picker alone.
   for (auto* picker : {prompt->day.get(), prompt->month.get(), prompt->year.get()})
     Show(picker, s.pickers);
+  if (s.pickers) DayChoices::Install(*prompt);
   if (prompt->input) {
     Show(prompt->input.get(), s.placeholder.has_value());
     if (auto* hint = prompt->input->placeholder.get())
@@ -216,17 +313,14 @@
       [](UserInputMonoAll& p) { return p.input ? p.input->text() : std::string(); }, callback);
 }
 
+// The date is delivered whichever button closed the prompt. The day picker is kept to the chosen
+// month by DayChoices, which OpenStandard installs for prompts with pickers.
 UserInputWait<std::chrono::year_month_day> UserInput::Date(
     const std::string& text, float wait, const std::string& yes, std::optional<std::string> no,
     std::function<void(std::chrono::year_month_day)> callback) {
   Standard s{text, wait, std::nullopt, yes, no, std::nullopt, {}, true};
-  // Entry 0 of a picker counts as nothing chosen, so confirming needs all three pickers to be past
-  // it.
-  s.validation = [](UserInputMonoAll& p) {
-    for (auto* picker : {p.day.get(), p.month.get(), p.year.get()})
-      if (!picker || picker->value() <= 0) return false;
-    return true;
-  };
+  // Confirming needs a choice in all three pickers.
+  s.validation = [](UserInputMonoAll& p) { return Pickers(p).Chosen(); };
   return Wrap<std::chrono::year_month_day>(
       OpenStandard(Configure() ? pref_date : "", s),
       [](UserInputMonoAll& p) { return p.PickedDate(); }, callback);
@@ -328,29 +422,20 @@
 }
 
 bool UserInputMonoAll::PickersShown() const {
-  return day && month && year && day->gameObject()->activeSelf();
+  return Corvix::Pickers(*this).Complete() && day->gameObject()->activeSelf();
 }
 
 std::chrono::year_month_day UserInputMonoAll::PickedDate() const {
-  using namespace std::chrono;
+  const Corvix::Pickers pickers(*this);
   // The empty date has month 0 and day 0, so its ok() is false.
-  if (!day || !month || !year) return {};
-  int y = 0;
-  int at = year->value();
-  // The year comes from the text of the chosen entry, while month and day come from the picker
-  // positions. A position out of range or an entry not starting with a number leaves the year at
-  // 0.
-  if (at >= 0 && size_t(at) < year->options.size()) {
-    const std::string& entry = year->options[size_t(at)];
-    std::from_chars(entry.data(), entry.data() + entry.size(), y);
-  }
-  year_month_day_last last{
-      std::chrono::year{y},
-      month_day_last{std::chrono::month{unsigned(std::max(1, month->value()))}}};
-  // Position 0 is raised to 1, and the day is then cut to the month's length: day 31 of month 2
-  // gives 28 in 2023 and 29 in 2024.
-  unsigned d = unsigned(std::max(1, day->value()));
-  return {last.year(), last.month(), std::min(std::chrono::day{d}, last.day())};
+  if (!pickers.Complete()) return {};
+  // Position 0 is raised to 1, and the day is cut to the month's length: day 31 of month 2 gives
+  // 28 in 2023 and 29 in 2024. A date prompt already keeps its day picker within the month; the
+  // cut remains for pickers set without notifying and for prompts that don't follow the month.
+  const int m = std::max(1, pickers.month->value());
+  const int d = std::clamp(pickers.day->value(), 1, pickers.MonthLength());
+  return {std::chrono::year{pickers.Year()}, std::chrono::month{unsigned(m)},
+          std::chrono::day{unsigned(d)}};
 }
 
 void keyboardClass::ReceiveInputData(const std::string& value) {
